Writing a worksheet settles the question of which cells go out in several places. Sorted cells still contain replaced settings, so the loop that writes them has to look ahead and skip them. A cell set twice in a row keeps both settings in memory until the end. The same function also spells out the column width and window records, which depend on no cell, so the cell logic is hard to follow. Rework this so that order and replaced cells are resolved once, before any record is written, and an immediately repeated setting takes no extra space. The written worksheet must stay byte for byte the same.

Write does two jobs today that get in each other's way. It decides which cells are written and in what order, and it also spells out the layout of records that have nothing to do with cells. The first job is the delicate one, and it is spread over the function: the sort is at the top, while the removal of replaced cells happens in the cell loop near the end.

The cause is that the order Write builds is not the list of cells to be written. When m_inOrder is false, it fills a vector of indices with std::iota and runs std::stable_sort over it, so cells with equal keys end up next to each other with the last setting at the end. The earlier settings are still in that vector. The cell loop therefore compares each cell's key with that of the following cell and skips it when they match.

The in-order case has the same problem for another reason. Add clears m_inOrder only when a new key is smaller than the last one, so an equal key is appended and the flag stays set. A vector that counts as in order can thus hold the same position twice, and the look-ahead in the loop is needed on that path too.

I want one invariant to hold on both paths: once the order is settled, every position occurs exactly once in it. The loop can then write whatever it is given. The number of cells to write becomes a single value, count, used both for the last row in DIMENSIONS and for the loop bound.

For the in-order path, the right place to establish this is Add. If the new cell has the same key as the last cell in m_cells, it takes that cell's place and Add returns true. Otherwise a smaller key clears m_inOrder, as it does now, and the cell is appended. While the flag is set, the keys then strictly ascend, so m_cells can be read directly without any check for duplicates.

A small example is a number at row 4, column 2, followed at once by a blank at the same position. Both have key 262146. At present m_cells holds two cells with m_inOrder still true, and the loop skips the first because the second has the same key. With the replacement in Add, m_cells holds only the blank and count is 1. One BLANK record goes out either way.

Add looks only at the last cell on purpose. Finding an earlier setting further back would need a search or a map from position to index, which costs time or memory on every call to serve a rare case. Settings repeated at a distance make a key go backwards at some point, so they clear m_inOrder and are left to Write.

For the out-of-order path, I pack each cell's key into the upper 32 bits of a 64-bit entry and its position in m_cells into the lower 32 bits. Sorting these as plain integers orders by key first and by position second. That gives the same order as the stable sort, but without relying on stability. The present comparator reads two cells from m_cells for every comparison, whereas the packed entries carry everything the sort needs. An entry takes 8 bytes instead of the 4 of an index, which I accept because the vector exists only during Write.

After the sort, one pass compacts the entries in place. When an entry has the same upper half as the last one kept, it overwrites that one. Since positions ascend within equal keys, the survivor is the last setting. The write index never runs ahead of the read index, and each entry is copied before anything is stored, so working within one vector is safe.

Take four settings in this order: a text at row 2, column 1; the number 1.5 at row 0, column 0; the number 7 at row 2, column 0; and a second text at row 0, column 0. Their keys are 131073, 0, 131072 and 0. Today the sorted indices are 1, 3, 2, 0, and the loop skips index 1 because index 3 has the same key. With the packed entries the sort gives the same sequence, and the compaction leaves 3, 2, 0, so count is 3. Both ways write three cells and count two texts.

DIMENSIONS needs little change. Its rows come from the first and the last cell in the order, so the last one is now found at count - 1. The column range can still be gathered from all of m_cells, because a replaced cell has the same column as the cell that replaced it and cannot widen the range. For the four settings above, the rows are 0 to 3 and the columns 0 to 2, where each end is one past the last one used. A sheet without cells still takes the branch that writes zeros, so count - 1 is never evaluated with count at 0.

With the cell logic settled, I move the COLINFO and WINDOW2 records into two free functions in the unnamed namespace. They need only the stream plus the widths or the selected flag, so they do not have to be members and the class declaration stays as it is. DIMENSIONS and the cell loop remain in Write because they depend on the settled order. The contents of the two records, including the skipping of negative widths, move over unchanged, as does the sequence in which Write emits them.

The text count that Write returns needs care, because it must count only cells that are actually written. It is still added up in the loop, and the loop now sees no replaced cells, so the result is the same. Replacing a text cell in Add does not take its string back out of the shared table. The table could already hold such unused strings before, so nothing changes there. Several comments have to follow: the file's opening description, the note on Equal keys in Add, and the remark in the constructor about who skips default-width columns.

A test should pin down the whole byte sequence of a sheet that has both kinds of repetition: one position set twice in a row, and another set again after cells further down. It should check the returned text count when a text replaces a number and when a number replaces a text. It should also cover an empty sheet and a sheet whose cells are all set in order, since these take different paths to the same loop. The export code probably sets most cells row by row, so the in-order path is the one it depends on most.

@@ -1,10 +1,11 @@
 /*
  * Collects one worksheet's cells and column widths and writes them as a BIFF8 worksheet substream.
- * Every setter funnels into Add, which checks bounds, stamps the row, column and style, and
- * appends, noting whether the cells are still in row-major order. Text goes to the shared string
- * table right away, and the cell keeps only its index. Write sorts only when needed, drops all but
- * the last of duplicate cells, and writes COLINFO, DIMENSIONS, the cells, WINDOW2 and EOF in that
- * order.
+ * Every cell setter funnels into Add, which checks bounds, stamps the row, column and style, and
+ * appends, noting whether the cells are still in row-major order. A cell set again straight away
+ * replaces its earlier setting instead. Text goes to the shared string table right away, and the
+ * cell keeps only its index. Write first settles which cells go out, sorting only when needed and
+ * keeping the last setting of each position. It then writes COLINFO, DIMENSIONS, the cells,
+ * WINDOW2 and EOF in that order.
  */
 #include "common/XlsSheet.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace lm {
 
@@ -28,13 +28,57 @@
 constexpr uint16_t kSelectedFlags = 0x0600; // the sheet is selected and shown
 constexpr uint16_t kDefaultHeaderColour = 0x40;
 
+// Sorts entries that hold a cell's key in the upper 32 bits and its position among the cells in
+// the lower 32. Of entries with equal keys only the one with the highest position is kept, which
+// is the last setting of that cell.
+void SettleOrder(std::vector<uint64_t> &entries)
+{
+    std::sort(entries.begin(), entries.end());
+    size_t kept = 0;
+    for (const uint64_t entry : entries) {
+        if (kept > 0 && (entries[kept - 1] >> 32) == (entry >> 32))
+            --kept;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
+
+// One COLINFO record for each column with a width of its own; a negative width means the default.
+void WriteWidths(TBiffStream &stream, const std::array<int, TXlsSheet::kMaxColumns> &widths)
+{
+    for (size_t col = 0; col < widths.size(); ++col) {
+        if (widths[col] < 0)
+            continue;
+        stream.BeginRecord(xls::kColInfo);
+        stream.PutU16(uint16_t(col)); // first column
+        stream.PutU16(uint16_t(col)); // last column
+        stream.PutU16(uint16_t(widths[col]));
+        stream.PutU16(uint16_t(xls::kStyleXfCount));
+        stream.PutU16(0); // options
+        stream.PutU16(0);
+        stream.EndRecord();
+    }
+}
+
+// The WINDOW2 record: how the sheet is shown, scrolled to its first cell.
+void WriteWindow(TBiffStream &stream, bool selected)
+{
+    stream.BeginRecord(xls::kWindow2);
+    stream.PutU16(selected ? kWindowFlags | kSelectedFlags : kWindowFlags);
+    stream.PutU16(0); // first row shown
+    stream.PutU16(0); // first column shown
+    stream.PutU16(kDefaultHeaderColour);
+    stream.PutZeros(10); // reserved and zoom factors (0 = default)
+    stream.EndRecord();
+}
+
 } // namespace
 
 TXlsSheet::TXlsSheet(const QString &name, TXlsSharedStrings &strings)
     : m_name(name)
     , m_strings(strings)
 {
-    // -1 marks a column left at its default width; Write skips such columns.
+    // -1 marks a column left at its default width; WriteWidths skips such columns.
     m_widths.fill(-1);
 }
 
@@ -99,42 +143,43 @@
     // Out-of-range style numbers are clamped here; WriteCell later maps any style the workbook
     // lacks to the default.
     cell.Style = uint16_t(std::clamp(style, 0, 0xFFFF));
-    // Key packs the row above the column, so row-major order is ascending key. Equal keys leave
-    // m_inOrder set, and Write resolves such duplicates.
-    if (!m_cells.empty() && cell.Key() < m_cells.back().Key())
-        m_inOrder = false;
+    // Key packs the row above the column, so row-major order is ascending key. A cell set again
+    // straight away takes the place of its earlier setting, so as long as m_inOrder is set the
+    // keys strictly ascend and no position occurs twice.
+    if (!m_cells.empty()) {
+        TCell &last = m_cells.back();
+        if (cell.Key() == last.Key()) {
+            last = cell;
+            return true;
+        }
+        if (cell.Key() < last.Key())
+            m_inOrder = false;
+    }
     m_cells.push_back(cell);
     return true;
 }
 
 uint32_t TXlsSheet::Write(TBiffStream &stream, bool selected, int styleCount) const
 {
-    // Cells go out in row order; of a cell set twice the last setting stands,
-    // which a stable sort keeps as the last of its equals.
-    std::vector<uint32_t> order;
+    // Cells go out in row order; of a cell set twice the last setting stands. Each entry packs a
+    // cell's key above its position in m_cells, so that plain integers are sorted.
+    std::vector<uint64_t> order;
     if (!m_inOrder) {
-        order.resize(m_cells.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](uint32_t a, uint32_t b) { return m_cells[a].Key() < m_cells[b].Key(); });
-    }
-    // When the cells are already in order they are read directly, and no index vector is built.
-    const auto cellAt = [&](size_t i) -> const TCell & { return m_inOrder ? m_cells[i] : m_cells[order[i]]; };
+        order.reserve(m_cells.size());
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            order.push_back(uint64_t(m_cells[i].Key()) << 32 | uint32_t(i));
+        SettleOrder(order);
+    }
+    // When the cells are already in order they are read directly, and no entries are built. Either
+    // way cellAt gives each position once, for i below count.
+    const size_t count = m_inOrder ? m_cells.size() : order.size();
+    const auto cellAt = [&](size_t i) -> const TCell & {
+        return m_cells[m_inOrder ? i : size_t(uint32_t(order[i]))];
+    };
 
     stream.PutBof(xls::kWorksheet);
 
-    for (int col = 0; col < kMaxColumns; ++col) {
-        if (m_widths[size_t(col)] < 0)
-            continue;
-        stream.BeginRecord(xls::kColInfo);
-        stream.PutU16(uint16_t(col));
-        stream.PutU16(uint16_t(col));
-        stream.PutU16(uint16_t(m_widths[size_t(col)]));
-        stream.PutU16(uint16_t(xls::kStyleXfCount));
-        stream.PutU16(0); // options
-        stream.PutU16(0);
-        stream.EndRecord();
-    }
+    WriteWidths(stream, m_widths);
 
     // These start at the largest column and at 0, so any cell narrows the range. They are used
     // only when there are cells.
@@ -152,7 +197,7 @@
         // past the last row or column. A single cell at row 4, column 2 gives rows 4..5 and
         // columns 2..3.
         stream.PutU32(cellAt(0).Row);
-        stream.PutU32(uint32_t(cellAt(m_cells.size() - 1).Row) + 1);
+        stream.PutU32(uint32_t(cellAt(count - 1).Row) + 1);
         stream.PutU16(firstCol);
         stream.PutU16(uint16_t(lastCol + 1));
     }
@@ -160,23 +205,14 @@
     stream.EndRecord();
 
     uint32_t texts = 0;
-    for (size_t i = 0; i < m_cells.size(); ++i) {
+    // Replaced cells are already gone here, so only text cells actually written are counted.
+    for (size_t i = 0; i < count; ++i) {
         const TCell &cell = cellAt(i);
-        // Of cells with equal keys only the last in sorted order is written. Only the text cells
-        // actually written are counted.
-        if (i + 1 < m_cells.size() && cellAt(i + 1).Key() == cell.Key())
-            continue;
         WriteCell(stream, cell, styleCount);
         texts += cell.Kind == ckText;
     }
 
-    stream.BeginRecord(xls::kWindow2);
-    stream.PutU16(selected ? kWindowFlags | kSelectedFlags : kWindowFlags);
-    stream.PutU16(0); // first row shown
-    stream.PutU16(0); // first column shown
-    stream.PutU16(kDefaultHeaderColour);
-    stream.PutZeros(10); // reserved and zoom factors (0 = default)
-    stream.EndRecord();
+    WriteWindow(stream, selected);
 
     stream.PutRecord(xls::kEof);
     return texts;
